The folder tests set up their situations by renaming and removing folders and files, but most of those steps are never checked. If one fails, the test carries on with the wrong folders, and a later check blames the updater for it. A failed step of the test itself should be reported as such, with the paths concerned and the line of the test. The refusal checks should also say which of their calls failed, whether the start or the run gave the text, and what that text lacks. What the tests demand of the updater stays the same.

These tests describe disks that are unmounted, folders that are lost and markers that disappear, and they produce all of this with plain Qt calls: QDir::rename, QDir::removeRecursively, QFile::remove, mkpath and rmdir. Each of these calls reports failure only through its return value, and the present code discards every one of them. The checks that follow assume that the step has worked.

The sequence for an unmounted disk shows the cost. The test renames tData to a name ending in .away and then expects a refusal that says "not mounted". If the rename fails, tData is still in place, so the run probably succeeds, and the test reports a wrong result code. Whoever reads that looks for a fault in the updater, although the updater was never given the situation that the comment describes.

The opposite case is worse, because a failed step can also let a check pass for the wrong reason. In the loop over the versions "4.0" and "5.0", the earlier data folder is supposed to come back after the first run, and afterwards tData must not contain packages/maps. If the folder never comes back, packages/maps is missing there anyway, and EXPECT_FALSE is satisfied without any clean-up having taken place.

I want the steps to fail loudly where they happen. Wrapping every call in a bare EXPECT_TRUE would be the smallest solution, but its output would only be that a boolean was false, and the paths, which contain a temporary folder, would be lost. Three small functions in this file, moveFolder, removeFolder and removeFile, can state the paths once for all callers. They take the line as a default argument with __builtin_LINE(), which is how the fixture's run() already names the line of the test. The single mkpath and rmdir calls get a direct check, since a function for one use each would gain nothing.

For a rename, the most useful fact is which of the two paths exists, because QDir::rename fails both when the source is missing and when the target is already there. Suppose that tData is /tmp/t/data and has already been moved away. Today a second attempt returns false and nothing is printed. With moveFolder, the failure says "can't rename /tmp/t/data (missing) to /tmp/t/data.away (exists)" and adds the line.

Checking the result exposes one place where the present code relies on a failure. The loop over "4.0" and "5.0" renames the folder back at the end of both rounds, but after the first round there is nothing left to rename, so the second call returns false every time. A strict check there would fail a sound test. The comment above the loop says that the folder is emptied at the latest when its disk is mounted again, which means one mount, between the two runs. I therefore move the folder back only in the round for "4.0", which leaves the same sequence of effective steps as today.

Removal needs a decision about things that do not exist. QDir::removeRecursively returns true for a missing folder, whereas QFile::remove returns false for a missing file. What tForgetMarkers needs is that no marker is left, not that there was one before. So removeFile accepts a file that is absent afterwards and fails only if it still exists. That demands nothing new of the updater, such as a marker being present at a particular moment. When removal does fail, the function adds Qt's errorString().

The link install/current also goes through removeFile. QFile::remove unlinks the link itself and not the generation behind it, as the test already requires. The existence test follows links, and the generation folder behind this one is still there, so a link that could not be removed is still reported.

When a folder cannot be removed completely, its name alone does not help much. removeFolder therefore lists what readTree still finds below it, including hidden files. I use the same listing for the two checks that a folder is empty or has lost packages/maps, because their present output is only the expression and its value.

The lambda tRefused has a related problem. It is called four times, twice with exactly the same arguments, and a failure inside it names a line of the lambda, not of the call. A SCOPED_TRACE with the caller's line settles this for every check in the body, including those that gain no text of their own. The lambda takes that line as a defaulted last parameter, so its calls stay as they are. tForgetMarkers gets the same parameter and hands it on to the two removal functions.

Inside tRefused, one EXPECT_TRUE covers two conditions on two texts: the reason pWhy and the path tData, each in the error of the start and in the text of the run. Suppose that the start sets no error, so that tError is empty. Today the message after the failed condition is empty as well, and the reader cannot tell which text or which condition it was. With separate checks and a name for each source, the output says that the start does not say "not mounted", and then that the start does not name the data folder. Both conditions are still required of both texts.

A few neighbouring checks drop a text that they already have. The check for "remove the link" and the one for "not mounted" after tForgetMarkers both test the text of a run and do not print it. The last restart() can return its error through a pointer, which the test does not pass. Printing these texts costs little and turns a bare false into an explanation. The result code in tRefused gets the run's text for the same reason.

All functions use EXPECT and not ASSERT. An ASSERT inside a function would only leave that function, so it would suggest a stop that does not happen, and the failure of the step appears before its consequences either way. No condition on the updater is removed or weakened. What these tests now pin down in addition is their own preparation: each move and removal has taken effect before the next check relies on it. The for_each call gives way to a range-based loop, so the algorithm header is no longer needed, while std::pair calls for the utility header.

@@ -2,13 +2,47 @@
 
 #include "UpdateFixture.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace tarn;
 using namespace tarn::vkservice;
 using namespace tarn::vkservice::update;
 
 using FoldersTest = UpdateFixture;
+
+namespace {
+
+// Steps of a test itself. If one fails, the checks after it say nothing about the program, so it is reported
+// on its own, with the line of the test.
+
+const char* stateOf(const QString& pPath)
+{
+    return QFileInfo::exists(pPath) ? " (exists)" : " (missing)";
+}
+
+void moveFolder(const QString& pFrom, const QString& pTo, int pLine = __builtin_LINE())
+{
+    EXPECT_TRUE(QDir().rename(pFrom, pTo)) << "can't rename " << pFrom << stateOf(pFrom) << " to " << pTo
+                                           << stateOf(pTo) << ", in line " << pLine;
+}
+
+// One that is missing counts as removed.
+void removeFolder(const QString& pFolder, int pLine = __builtin_LINE())
+{
+    EXPECT_TRUE(QDir(pFolder).removeRecursively())
+        << "can't remove " << pFolder << ", in line " << pLine << "; it still has:\n"
+        << text(readTree(pFolder).keys());
+}
+
+// The same for a file or a link.
+void removeFile(const QString& pFile, int pLine = __builtin_LINE())
+{
+    QFile tFile(pFile);
+    EXPECT_TRUE(tFile.remove() || !tFile.exists())
+        << "can't remove " << pFile << ": " << tFile.errorString() << ", in line " << pLine;
+}
+
+} // namespace
 
 // The generation before it counts, and a new one is made even if no server has anything new.
 TEST_F(FoldersTest, GoesBackOverADamagedManifest)
@@ -42,9 +76,10 @@
     }
     EXPECT_FALSE(mMachine.restart());
     const RunResult tResult = run(ResultStoreDamaged);
-    EXPECT_TRUE(tResult.mText.contains(q("remove the link ") + mMachine.path(q("install/current"))));
+    const QString tLink = mMachine.path(q("install/current"));
+    EXPECT_TRUE(tResult.mText.contains(q("remove the link ") + tLink)) << tResult.mText;
     EXPECT_EQ(mMachine.currentFiles(), tFiles);
-    QFile::remove(mMachine.path(q("install/current")));
+    removeFile(tLink);
     publish();
     run(ResultSuccess);
     expectInstalled();
@@ -55,21 +90,25 @@
 {
     const QString tData = mMachine.path(q("data"));
     mMachine.request().mDataDir = tData;
-    const auto tRefused = [&](TestMachine& pMachine, const QString& pWhy) {
+    const auto tRefused = [&](TestMachine& pMachine, const QString& pWhy, int pLine = __builtin_LINE()) {
+        SCOPED_TRACE(testing::Message() << "called in line " << pLine);
         const FileMap tBefore = readTree(tData);
         QString tError;
         EXPECT_FALSE(pMachine.restart(&tError));
         const RunResult tResult = pMachine.run();
-        EXPECT_EQ(tResult.mCode, ResultManualIntervention);
-        for (const QString& tText : {tError, tResult.mText}) {
-            EXPECT_TRUE(tText.contains(pWhy) && tText.contains(tData)) << tText.toStdString();
+        EXPECT_EQ(tResult.mCode, ResultManualIntervention) << tResult.mText;
+        const QList<std::pair<const char*, QString>> tTexts{{"the start", tError},
+                                                            {"the run", tResult.mText}};
+        for (const auto& [tFrom, tText] : tTexts) {
+            EXPECT_TRUE(tText.contains(pWhy)) << tFrom << " does not say \"" << pWhy << "\": " << tText;
+            EXPECT_TRUE(tText.contains(tData)) << tFrom << " does not name " << tData << ": " << tText;
         }
         EXPECT_EQ(readTree(tData), tBefore);
     };
     writeFile(tData + q("/packages/theirs/1/file"), "foreign");
     writeFile(tData + q("/.staging/file"), "foreign");
     tRefused(mMachine, q("is not empty"));
-    QDir(tData).removeRecursively();
+    removeFolder(tData);
     run(ResultSuccess);
 
     TestMachine tOther(mRepository.root());
@@ -78,18 +117,19 @@
     tRefused(tOther, q("another installation"));
 
     // Its disk is unmounted and mounted again.
-    QDir().rename(tData, tData + q(".away"));
+    const QString tAway = tData + q(".away");
+    moveFolder(tData, tAway);
     tRefused(mMachine, q("not mounted"));
-    QDir().mkpath(tData);
+    EXPECT_TRUE(QDir().mkpath(tData)) << "can't create " << tData;
     tRefused(mMachine, q("not mounted"));
-    EXPECT_TRUE(QDir(tData).isEmpty());
-    QDir().rmdir(tData);
-    QDir().rename(tData + q(".away"), tData);
+    EXPECT_TRUE(QDir(tData).isEmpty()) << text(readTree(tData).keys());
+    EXPECT_TRUE(QDir().rmdir(tData)) << "can't remove " << tData;
+    moveFolder(tAway, tData);
     run(ResultSuccess);
     expectInstalled();
 
     // It is lost, and an administrator confirms it.
-    QDir(tData).removeRecursively();
+    removeFolder(tData);
     writeFile(tData + q("/.vk-root"), "");
     EXPECT_EQ(run(ResultSuccess).mInstalledCount, 1);
     expectInstalled();
@@ -100,10 +140,11 @@
 {
     const QString tData = mMachine.path(q("data"));
     const QStringList tMarkers{tData + q("/.vk-root"), mMachine.path(q("install/.vk-root"))};
-    const auto tForgetMarkers = [&] {
-        QDir(mMachine.request().mStateDir).removeRecursively();
-        std::for_each(tMarkers.begin(), tMarkers.end(),
-                      [](const QString& pMarker) { QFile::remove(pMarker); });
+    const auto tForgetMarkers = [&](int pLine = __builtin_LINE()) {
+        removeFolder(mMachine.request().mStateDir, pLine);
+        for (const QString& tMarker : tMarkers) {
+            removeFile(tMarker, pLine);
+        }
     };
     mMachine.request().mDataDir = tData;
     run(ResultSuccess);
@@ -112,9 +153,11 @@
     EXPECT_EQ(mMachine.generation(), 1);
 
     tForgetMarkers();
-    QDir().rename(tData, tData + q(".away"));
-    EXPECT_TRUE(run(ResultManualIntervention).mText.contains(q("not mounted")));
-    QDir().rename(tData + q(".away"), tData);
+    const QString tAway = tData + q(".away");
+    moveFolder(tData, tAway);
+    const QString tText = run(ResultManualIntervention).mText;
+    EXPECT_TRUE(tText.contains(q("not mounted"))) << tText;
+    moveFolder(tAway, tData);
     EXPECT_EQ(run(ResultSuccess).mInstalledCount, 0);
 
     // An earlier data folder is taken over, too, and emptied when its packages are not needed, at the latest
@@ -122,17 +165,20 @@
     tForgetMarkers();
     mMachine.request().mDataDir = mMachine.path(q("data2"));
     EXPECT_EQ(run(ResultSuccess).mInstalledCount, 1);
-    QDir().rename(tData, tData + q(".away"));
+    moveFolder(tData, tAway);
     for (const char* tVersion : {"4.0", "5.0"}) {
         package("maps").mVersion = q(tVersion);
         publish();
         run(ResultSuccess);
-        QDir().rename(tData + q(".away"), tData);
+        if (q(tVersion) == q("4.0")) { // mounted again between the two runs
+            moveFolder(tAway, tData);
+        }
     }
-    EXPECT_FALSE(QFileInfo::exists(tData + q("/packages/maps")));
+    EXPECT_FALSE(QFileInfo::exists(tData + q("/packages/maps"))) << text(readTree(tData).keys());
     EXPECT_EQ(text(mMachine.litter()), "");
 
-    QDir(mMachine.request().mStateDir).removeRecursively();
+    removeFolder(mMachine.request().mStateDir);
     EXPECT_EQ(run(ResultSuccess).mInstalledCount, 0);
-    EXPECT_TRUE(mMachine.restart());
+    QString tError;
+    EXPECT_TRUE(mMachine.restart(&tError)) << tError;
 }
